The incidence stage test compares a multiplicity with the code's own columns for one block only, that of the new coordinate. A stage that gives another class the wrong multiplicity, or lets one point stand in two blocks, can still pass. The scaling orbits that the stage hands to the labeller are not checked at all, although one stage object serves children of different sizes. We want every block tied to a distinct point of the code with its multiplicity, and the column orbits checked against the most recently built matrix, over each field in the suite.

The present test counts the columns of [A | I] by the point they span, in the map `points`. It compares `classes().count` with the number of points, and then looks closely at one block, the one that holds `lastNewColumn()`. For that block it checks the representative and requires its multiplicity to equal `points[{0, 0, 1}]`. Every other entry of `points` contributes to the size of the map and to nothing else.

That leaves a real hole. Suppose a code over GF(5) has one point three times and another point twice, neither of them (0, 0, 1). If the stage exchanged the two multiplicities, the class count, the matrix width and the new coordinate's block would all stay right, and the test would pass. The same holds if one point appeared in two blocks while another was missing, because the count would still agree. The expected answer is already in `points`, so comparing only one entry wastes it.

I therefore go over all blocks, read the representative from rows 1 to m, normalise it and look it up in `points`. The lookup must succeed and the multiplicity must match. I then erase the entry, so a second block for the same point fails its lookup. Together with the existing assertion on the count, this makes the blocks and the points correspond one to one. The exchanged multiplicities from the example fail at both blocks, and `SCOPED_TRACE` names the block in each failure.

I do not compare representatives with the columns entry by entry, because the test has no reason to fix which multiple of a column represents its class. Normalising is the right comparison, and the test already does it inline for the columns of `g`. Both sides must use the same rule, so I move that arithmetic into one helper. Over GF(5), the column (2, 4, 1) has first nonzero entry 2 with inverse 3, and it becomes (1, 2, 3); a representative (4, 3, 2) of the same class becomes (1, 2, 3) as well. The helper keeps using `referee::FiniteField`, so the expected values still share no table with the search.

The second gap is `scalingOrbits()`. The stage keeps the shape its orbits were found for, and it presumably reuses them while the shape stays the same. That is sensible, but it makes stale orbits the mistake to guard against: a child of another size follows, and the labeller receives orbits of the wrong matrix. A test that builds a single matrix could not notice this, so the new case uses one `ChildIncidence` for dimensions 4, 3 and 4 in turn.

For these codes I prefer a fixed matrix to random columns. With random columns the number of classes may happen to be equal for two successive codes, and then nothing forces the orbits to change. An A made of six all-one columns gives exactly m + 1 classes over every field, namely the all-one point and the m unit points. So the sizes are certain to go from five blocks to four and back to five, and the test asserts this through the width of the matrix.

What the orbits should be follows from `scalingOfIncidence`, which gives the column map for multiplying every coordinate by the primitive element. A column and its image must have the same orbit number. That alone would also accept orbits that are too coarse, for instance one orbit for all columns. I therefore also require `columnOrbits * (q - 1)` to equal the number of columns, since the scalings by the q - 1 nonzero elements move each column through q - 1 places.

Over GF(5) a block has 8 columns, so dimension 4 gives 40 columns and 10 orbits, and dimension 3 gives 32 columns and 8 orbits. Orbits left over from dimension 4 would give 10 times 4, which is 40 and not 32, so the check fails where today nothing does. Over GF(3) the same two shapes have 10 and 8 columns, with 5 and 4 orbits.

GF(2) needs its own branch, because its only nonzero scalar is 1 and the stage documents a null pointer there. I assert that the pointer is null exactly when q is 2 and skip the rest for that field, so missing orbits over a larger field count as a failure and not as a reason to skip. The existing checks on the new coordinate stay as they are, since they establish where the parent test looks, which the check over all blocks does not replace. The opening comment of the file should also mention the two properties that are now covered.

@@ -1,6 +1,8 @@
 // The incidence stage lays out its matrix for the run's field: one block of
 // binary columns per column class, as wide as the field's encoder makes it,
-// and the new coordinate's block where the parent test looks for it.
+// and the new coordinate's block where the parent test looks for it. The
+// blocks are the points of the code with their multiplicities, and the
+// scaling orbits are those of the matrix built last.
 #include "generation/child_incidence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "canonical/refinement.h"
 #include "generation/stage_codes.h"
 #include "invariants/incidence.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using stage_codes::Matrix;
+
+// The point a nonzero column spans: its multiple with first nonzero entry 1.
+std::vector<int> pointOf(const referee::FiniteField& f, std::vector<int> x) {
+  int s = 0;
+  for (int v : x)
+    if (s == 0 && v != 0) s = f.inv(static_cast<referee::Element>(v));
+  for (int& v : x)
+    v = f.mul(static_cast<referee::Element>(s), static_cast<referee::Element>(v));
+  return x;
+}
 
 class IncidenceStage : public RunDirectoryTest, public testing::WithParamInterface<int> {};
 
@@ -39,15 +52,7 @@
            {a[2][0], q - 1, a[2][2], 1, a[2][4], a[2][5]}};
     const Matrix g = stage_codes::withIdentity(a);
     std::map<std::vector<int>, int> points;
-    for (int c = 0; c < r + m; ++c) {
-      std::vector<int> x{g[0][c], g[1][c], g[2][c]};
-      int s = 0;
-      for (int v : x)
-        if (s == 0 && v != 0) s = f.inv(static_cast<referee::Element>(v));
-      for (int& v : x)
-        v = f.mul(static_cast<referee::Element>(s), static_cast<referee::Element>(v));
-      ++points[x];
-    }
+    for (int c = 0; c < r + m; ++c) ++points[pointOf(f, {g[0][c], g[1][c], g[2][c]})];
     stage_codes::writeCode(*search, a);
     incidence.buildClasses(search->rows(), m, r + m);
     incidence.build(m, 1, false);
@@ -66,6 +71,44 @@
     EXPECT_EQ(representative[2][block], 0);
     EXPECT_NE(representative[3][block], 0);
     EXPECT_EQ(incidence.invariants().multiplicity[block], (points[{0, 0, 1}]));
+    // Every block is another point of the code, with that point's multiplicity.
+    for (int b = 1; b <= incidence.classes().count; ++b) {
+      SCOPED_TRACE(b);
+      std::vector<int> x;
+      for (int row = 1; row <= m; ++row) x.push_back(representative[row][b]);
+      const auto point = points.find(pointOf(f, x));
+      ASSERT_TRUE(point != points.end());
+      EXPECT_EQ(incidence.invariants().multiplicity[b], point->second);
+      points.erase(point);
+    }
+  }
+}
+
+// One stage serves children of different sizes, so the orbits it hands out
+// must be those of the matrix it built last.
+TEST_P(IncidenceStage, HandsOutTheScalingOrbitsOfTheLastMatrix) {
+  const int q = GetParam();
+  const int r = 6;
+  auto search = stage_codes::makeSearch(stage_codes::openParameters(r + 4, 4, 1, q));
+  DistanceEngine engine(search->field());
+  ChildIncidence incidence(search->field(), engine);
+  for (const int m : {4, 3, 4}) {
+    SCOPED_TRACE(m);
+    // The all-one column r times and the unit columns: m + 1 classes.
+    stage_codes::writeCode(*search, Matrix(m, std::vector<int>(r, 1)));
+    incidence.buildClasses(search->rows(), m, r + m);
+    incidence.build(m, 1, false);
+    const int columns = incidence.matrix().n;
+    ASSERT_EQ(columns, (m + 1) * incidenceBlockWidth(q));
+
+    const KnownOrbits* orbits = incidence.scalingOrbits();
+    ASSERT_EQ(orbits == nullptr, q == 2);
+    if (orbits == nullptr) continue;
+    std::vector<int> image(columns + 1);
+    scalingOfIncidence(q, columns, image);
+    EXPECT_EQ(orbits->columnOrbits * (q - 1), columns);
+    for (int c = 1; c <= columns; ++c)
+      EXPECT_EQ(orbits->columnOrbit[image[c]], orbits->columnOrbit[c]) << "column " << c;
   }
 }
 
